The command and sense bytes in a player folder's fault list can only be given as numbers. SCSI references list these bytes in hexadecimal, so anyone writing a fault by hand has to convert every opcode, vendor code and sense byte to decimal, and a slip arms the wrong fault. Let "opcode", "code" and the entries of "sense" also be hexadecimal text such as "0xC0". Text that starts with 0x but is not a byte should be refused with an error that names the key and quotes the text. Numbers must load as they do now, and saved files must keep writing numbers.

FaultFrom reads "opcode" and "code" through Field<int>, and it reads "sense" through Field<std::vector<int>>. JSON has no hexadecimal number literal, so decimal is the only way to write these bytes today. A text value makes the JSON library throw, and Field turns that exception into a BadFault saying that the key has the wrong type. Someone who wants a fault on vendor command 0xC0 with code 0x23 therefore has to work out 192 and 35 first.

That conversion is more than a nuisance, because a wrong result is still a valid number. If somebody writes 129 where 0xC0 was meant, Field<int> accepts it, and the fault waits for a different command without any complaint. Sense data is worse, since it can be up to 18 bytes, each converted by hand. The file format is the place to solve this, because the people who feel the problem are the ones typing the JSON.

The smallest extension is to let a JSON string stand for one byte when it begins with 0x. I require the prefix on purpose. A bare "12" could mean 12 or 18, and guessing would bring back the silent mistake that I want to remove. It also means that a string without the prefix, such as "192" or "check", still ends in the wrong-type error it gets today. The prefix is matched in lower case only, so "0XC0" is refused in the same way.

I considered taking the whole sense buffer as one string of hexadecimal pairs, which would suit pasted dumps. That needs its own rules for separators and odd digit counts, and it would be a second grammar next to the array. Accepting the text per element keeps "sense" an array with the same length check, and numbers and hexadecimal texts can stand side by side in it. Another option is to let the JSON library ignore the problem and parse a dialect, but then the file would no longer be plain JSON.

To avoid duplicating the error handling, I move the try block out of Field into ValueAs, which converts one JSON value and reports a wrong type under a given key name. Field keeps its fallback rule and delegates the conversion. ByteFrom then chooses between HexByte for a prefixed string and ValueAs<int> for everything else. ByteField adds the fallback for an absent key, so "opcode" and "code" keep the defaults that ScsiFault gives them.

The numeric path has to remain exactly what it is. The opcode value -1 means any command in the fault matching, so ByteField must not apply a byte range to numbers. It does not: a number goes through the same get<int> as before. Only the text form is limited to a byte, because a text with the prefix is new input and has no existing users to disturb.

HexByte uses std::from_chars with base 16 on the characters after the prefix. I parse into an unsigned value, because from_chars would accept a minus sign for a signed type and "0x-0" would slip through as zero. The parse must consume the whole text, which refuses "0xC0h" and "0x C0", and an empty rest, as in "0x", fails as well. A result above 0xFF is refused too. Leading zeros do no harm, so "0x0C0" is still 192.

For a concrete case, take an entry with "opcode" set to "0xC0" and "code" set to "0x23". Under the present lines, Field<int> fails on the first of them and the entry is rejected with "opcode" has the wrong type. Under the new lines, ByteField yields 192 and 35, the same values as if the decimal numbers had been written. With "opcode" set to "0x1C0", the message instead quotes 0x1C0 and says that a hexadecimal byte is 0x00 to 0xFF.

For "sense", the array ["0x70", 0, "0x05"] is a wrong type today, because the conversion to a vector of int fails on the first string. Afterwards it gives 112, 0 and 5. The array is now fetched as a list of JSON values and each one goes through ByteFrom into a vector of int. The existing check on size and range therefore still sees a numeric 256 or -1 and answers with its present message, while "0x100" is stopped earlier by HexByte. A "sense" that is no array still fails in Field with the wrong-type text.

Saving needs no new behaviour. FaultJson writes f.opcode and f.code as integers and f.sense as a list of bytes, and ScsiFault does not remember how a byte was spelled. A hand-written file that the command-line tool loads and saves again will thus come back in decimal. I think that is right, because a reader that knows only numbers can still read every saved file. I put a comment on FaultJson so that nobody takes the asymmetry for an oversight, and I mention it in the opening comment too.

Both new failures are BadFault exceptions, like the existing ones, and the opening comment says that the loader catches such an exception and hands it on as an error text. Callers such as the simulated world and the tool thus need no change and get the same kind of result as before. The format description next to the declarations shows numbers only. It stays correct for saved files, but it should probably gain a word about the text form at some later point.

Tests should load one entry that uses hexadecimal text for both command bytes and a mixed "sense" array, and compare it with the same entry in decimal. They should pin the refusals of "0x", "0x100", "0x-0" and "0xC0h", including that the error holds the key and the text, and check that "192" is still a wrong type. One more case should load "opcode" as the number -1, and another should save a fault loaded from hexadecimal text and find numbers in the file.

@@ -2,12 +2,17 @@
  * Turns a player folder's fault list from JSON text into ScsiFault records and back. Loading reads
  * the file, parses it without exceptions, then builds the entries one by one; a helper reports a
  * bad entry by throwing, and the loader catches that and hands it on as an error text. Saving runs
- * the other way through the same table of kind names. No state is kept between calls.
+ * the other way through the same table of kind names. A command or sense byte may stand in the file
+ * as hexadecimal text, but saving always writes numbers. No state is kept between calls.
  */
 #include "sim/fault_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,16 @@
     return "check";
 }
 
+// Converts one value; `name` is the key it belongs to, for the error text.
+template <typename T>
+T ValueAs(const json& value, const char* name) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw BadFault(std::string("\"") + name + "\" has the wrong type");
+    }
+}
+
 // An absent key gives the fallback, a present one of the wrong type is an error; a mistyped value
 // thus cannot pass as a default.
 template <typename T>
@@ -51,11 +66,41 @@
     if (!j.contains(name)) {
         return fallback;
     }
-    try {
-        return j.at(name).get<T>();
-    } catch (const json::exception&) {
-        throw BadFault(std::string("\"") + name + "\" has the wrong type");
-    }
+    return ValueAs<T>(j.at(name), name);
+}
+
+// SCSI references list command and sense bytes in hexadecimal, which JSON numbers cannot express,
+// so the text "0xC0" may stand for 192. The prefix is required: "12" could mean 12 or 18.
+constexpr std::string_view kHexPrefix = "0x";
+
+bool IsHexText(const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with(kHexPrefix);
+}
+
+// The byte that a text with the prefix stands for.
+int HexByte(const std::string& text, const char* name) {
+    const char* const last = text.data() + text.size();
+    // Unsigned, because from_chars takes a minus sign for a signed type.
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + kHexPrefix.size(), last, value, 16);
+    if (ec != std::errc() || end != last || value > 0xFF) {
+        throw BadFault(std::string("\"") + name + "\" holds \"" + text +
+                       "\", but a hexadecimal byte is 0x00 to 0xFF");
+    }
+    return static_cast<int>(value);
+}
+
+// A number is passed on unchecked: -1 matches any command, and "sense" has its own range check.
+int ByteFrom(const json& value, const char* name) {
+    if (IsHexText(value)) {
+        return HexByte(value.get_ref<const std::string&>(), name);
+    }
+    return ValueAs<int>(value, name);
+}
+
+// Field for a command byte, as a number or as hexadecimal text.
+int ByteField(const json& j, const char* name, int fallback) {
+    return j.contains(name) ? ByteFrom(j.at(name), name) : fallback;
 }
 
 ScsiFault FaultFrom(const json& j) {
@@ -74,15 +119,19 @@
     if (!known) {
         throw BadFault("unknown fault kind \"" + kind + "\"");
     }
-    f.opcode = Field<int>(j, "opcode", f.opcode);
-    f.code = Field<int>(j, "code", f.code);
+    f.opcode = ByteField(j, "opcode", f.opcode);
+    f.code = ByteField(j, "code", f.code);
     f.lun = Field<int>(j, "lun", f.lun);
     f.nthCall = Field<int>(j, "nth", f.nthCall);
     f.times = Field<int>(j, "times", f.times);
     if (j.contains("sense")) {
-        // Read as int, not as bytes, so that 256 or -1 is still visible to the range check below
-        // instead of being narrowed into a valid byte.
-        const auto bytes = Field<std::vector<int>>(j, "sense", {});
+        // Read as int, not as bytes, so that the number 256 or -1 is still visible to the range
+        // check below instead of being narrowed into a valid byte. Each entry is converted on its
+        // own, so numbers and hexadecimal texts can stand side by side.
+        std::vector<int> bytes;
+        for (const json& item : Field<std::vector<json>>(j, "sense", {})) {
+            bytes.push_back(ByteFrom(item, "sense"));
+        }
         if (bytes.size() > plat::kSenseBufferSize ||
             std::any_of(bytes.begin(), bytes.end(), [](int b) { return b < 0 || b > 0xFF; })) {
             throw BadFault("\"sense\" holds at most 18 bytes");
@@ -98,6 +147,8 @@
     return f;
 }
 
+// Bytes are written as numbers even when they were loaded from hexadecimal text: ScsiFault does not
+// keep the spelling, and a reader that knows only numbers can then read every saved file.
 json FaultJson(const ScsiFault& f) {
     return {{"kind", KindName(f.kind)},
             {"opcode", f.opcode},
